When a step in the keyboard and gamepad screen tests goes wrong, the failure says little. If the focus ring has no control, the title test dereferences a null pointer. If the title can't be read, the test stops before it reports the logged errors. A pause key that does nothing also makes later checks fail for the wrong reason. Failures should say which input came before, what the focus, stage or popup was doing, and which errors were logged. A test should stop where going on would mislead. Every existing expectation must stay.

Both tests are long chains of inputs, where each press relies on the state the previous one left. While everything passes, that is a good way to write them. When something breaks, the chain works against the reader, because the first failure is reported as a bare true or false and the rest of the chain carries on from a state nobody intended. I want the first failure to explain itself, and I want to do it without changing what the tests accept.

The sharpest problem is in the title test. After the first Down there is an ASSERT_NE on ring->focused(), but after Right, after the second Down and after Up and Left the code calls ring->focused()->name() directly. FocusNavigator documents that focused() returns nullptr when there is no focus yet or the keys are held. Suppose Right leaves the ring without a control. Today that dereferences a null pointer, which most likely ends the whole test program rather than failing one check. The pause test does guard focused(), but it first dereferences FocusNavigator::Current() without looking at it.

I fix this with a small fixture function, Focused(), that returns the name of the focused control, or a readable text when the navigator or the control is missing. In the same example, the check after Right compares "<nothing focused>" with "TimeAttackButton", and the failure prints both strings. When the focus is on the right button, the function returns the same name the old expression returned, so a passing run compares the same values.

There is one trap in that approach. The check after the second Down is an inequality: the focus must no longer be on TimeAttackButton. The placeholder text is also different from "TimeAttackButton", so a lost focus would pass that check, where today it would be a null dereference. That would quietly weaken the test. I therefore keep an explicit ASSERT_NE on ring->focused() in front of that comparison, with a message saying the focus was lost. The equality checks don't need it, because the placeholder can never equal a button name.

The second problem is cascading failures in the pause sequence. Escape opens the panel and a second Escape closes it. If the first Escape does nothing, the EXPECT_TRUE fails, then the second Escape probably opens the panel, and the EXPECT_FALSE fails as well, followed perhaps by the gamepad checks. The reader gets several failures, of which only the first points at the cause. With assertions there, the test stops at the first wrong state, and its message reads "after Escape: time scale 1.000000, playing, window focused" if the stage was otherwise running normally.

Keeping EXPECT and only adding text was the milder option. Its one advantage is that a broken Start button would not hide the result for P. That advantage is mostly an illusion here, because the P check begins from whatever state Start and B left behind. Splitting the sequence into one test per input would give real independence, but it would set up the stage several times and change the structure of the file far more than the problem calls for.

The text for the pause checks comes from a second function, After(), which takes the input that was just sent. It reports the time scale, whether the stage is playing, whether it is over, and whether the window has the focus. Those are the values this test itself manipulates or checks, so they are the first things I would look up by hand. It asks GameManager::Instance() instead of using the stored gm pointer, because a wrong button press in the pause panel could leave the stage, and a failure message must not read a manager that is gone. With no manager it says "no stage".

The focus check on ResumeButton becomes an assertion too. Pressing Enter on some other control of the pause panel could leave the stage, and the ui reference would then probably refer to a destroyed object. Stopping there is safer than carrying on. The check after Enter also becomes an assertion, since an open panel would turn the following Escape into a close. The time scale and IsPlayingGame checks after it stay as they are, because neither affects what is pressed next.

The third problem is the order of the title load. LoadSceneNow returns false and logs the reason when a scene can't be read. The test asserts that result first and only then loops over h.log.lines to report errors. In exactly the case where the log holds the reason, the assertion returns from the test and the loop never runs. A LoggedErrors() function collects the error lines into the assertion's message, or says that no error was logged. The loop stays, because it also fails the test when the load succeeds but logs errors, which is a separate and stricter check.

The same function serves the later waits. The wait for SelectManager has no message at all today, and the wait for the popup combines PopupOpen() and CanTouch without telling which one was missing. The last wait likewise combines the stage manager and the HUD under one sentence. Each message now reports the separate conditions together with the logged errors. I don't turn those later errors into new failures: the tests don't currently demand an error-free log after the title, and I can't conclude from these lines that it always is one.

In the pause test, gm is written to right after Open(2) without a check, and Open copies it from GameManager::Instance(), which may be null when the stage never came up. Open only uses EXPECT for that wait, so the test continues into the write. An ASSERT_NE on gm before the first use turns a crash into a failure that includes the log.

Nothing here needs a new test of its own. The conditions, inputs and time limits stay the same, and the messages are only built when a check fails, so a passing run still sends the same inputs and steps the same frames. What I would verify by hand is the failing side: expecting a wrong button name once, and loading a title that isn't among the assets, should each show a readable message.

@@ -30,15 +30,44 @@
       if (r.value("pause", false)) ++n;
     return n;
   }
+  // The focused control's name, or text telling that there is none: a check of it fails with
+  // that text where following a null pointer would end the whole run.
+  static std::string Focused() {
+    const FocusNavigator* navigator = FocusNavigator::Current();
+    if (!navigator) return "<no focus navigator>";
+    const GameObject* control = navigator->focused();
+    if (!control) return "<nothing focused>";
+    return control->name();
+  }
+  // For a failed check of the pause: the input that came before it and the state of the stage.
+  // Asks for the manager anew, as a wrong press may have left the stage.
+  static std::string After(const std::string& input) {
+    std::string text = "after " + input + ": time scale " + std::to_string(Time::timeScale());
+    GameManager* stage = GameManager::Instance();
+    if (!stage) return text + ", no stage";
+    text += stage->IsPlayingGame ? ", playing" : ", not playing";
+    if (stage->IsGameEnd) text += ", stage over";
+    text += Input::hasFocus() ? ", window focused" : ", window without focus";
+    return text;
+  }
+  // The errors logged so far, to end a failure message with.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const auto& line : h.log.lines)
+      if (line.level == LogLevel::Error) errors += "\n  " + std::string(line.text);
+    if (errors.empty()) return "; no error was logged";
+    return "; errors logged:" + errors;
+  }
 };
 
 TEST_F(KeysScreensTest, ALostFocusPausesTheStageUntilThePlayerResumes) {
   GameUIManager& ui = Open(2);
+  ASSERT_NE(gm, nullptr) << "the stage has no manager" << LoggedErrors();
   h.Step();
   gm->IsPlayingGame = true;  // the resting fish of this stage never drops in
   h.Focus(false);
   h.Step();
-  EXPECT_TRUE(ui.PauseOpen());
+  EXPECT_TRUE(ui.PauseOpen()) << After("the lost focus");
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(gm->IsPlayingGame);
   EXPECT_EQ(MusicPauses(), 1);
@@ -49,34 +78,35 @@
 
   // The ring starts on Resume; Enter presses it.
   h.KeyPress(Key::Down);
-  ASSERT_NE(FocusNavigator::Current()->focused(), nullptr);
-  EXPECT_EQ(FocusNavigator::Current()->focused()->name(), "ResumeButton");
+  ASSERT_EQ(Focused(), "ResumeButton") << After("Down in the pause panel");
   h.KeyPress(Key::Return);
-  EXPECT_FALSE(ui.PauseOpen());
+  ASSERT_FALSE(ui.PauseOpen()) << After("Enter on Resume");
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(gm->IsPlayingGame);
 
+  // Each press starts from the state the one before it left, so the first that fails ends the
+  // test: the checks after it would fail for its reason, not their own.
   h.KeyPress(Key::Escape);
-  EXPECT_TRUE(ui.PauseOpen());
+  ASSERT_TRUE(ui.PauseOpen()) << After("Escape");
   h.KeyPress(Key::Escape);
-  EXPECT_FALSE(ui.PauseOpen());
+  ASSERT_FALSE(ui.PauseOpen()) << After("Escape in the pause panel");
 
   // The pad: Start opens it, B closes it; P opens it too.
   h.PadPress(GamepadButton::Start);
-  EXPECT_TRUE(ui.PauseOpen());
+  ASSERT_TRUE(ui.PauseOpen()) << After("the pad's Start");
   h.PadPress(GamepadButton::B);
-  EXPECT_FALSE(ui.PauseOpen());
+  ASSERT_FALSE(ui.PauseOpen()) << After("the pad's B in the pause panel");
   h.KeyPress(Key::P);
-  EXPECT_TRUE(ui.PauseOpen());
+  ASSERT_TRUE(ui.PauseOpen()) << After("P");
   h.KeyPress(Key::P);
-  EXPECT_FALSE(ui.PauseOpen());
+  ASSERT_FALSE(ui.PauseOpen()) << After("P in the pause panel");
 
   // Once the stage is over, nothing pauses.
   gm->IsGameEnd = true;
   h.Focus(false);
   h.Step();
   h.KeyPress(Key::Escape);
-  EXPECT_FALSE(ui.PauseOpen());
+  EXPECT_FALSE(ui.PauseOpen()) << After("a lost focus and Escape at the stage's end");
 }
 
 TEST_F(KeysScreensTest, TheKeysLeadFromTheTitleIntoTheStage) {
@@ -92,7 +122,7 @@
       assets.AddFile(relative, SourceAsset(relative));
     }
   AddStage(1);
-  ASSERT_TRUE(h.engine().LoadSceneNow("Title"));
+  ASSERT_TRUE(h.engine().LoadSceneNow("Title")) << "the title can't be read" << LoggedErrors();
   for (const auto& line : h.log.lines)
     if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
   h.Step(2);
@@ -101,25 +131,31 @@
 
   // The ring starts on Play and moves the way the arrows point.
   h.KeyPress(Key::Down);
-  ASSERT_NE(ring->focused(), nullptr);
-  EXPECT_EQ(ring->focused()->name(), "PlayButton");
-  EXPECT_NE(ring->ring(), nullptr);
+  ASSERT_EQ(Focused(), "PlayButton") << "after Down, the first key";
+  EXPECT_NE(ring->ring(), nullptr) << "PlayButton has the focus but no ring is shown";
   h.KeyPress(Key::Right);
-  EXPECT_EQ(ring->focused()->name(), "TimeAttackButton");
+  ASSERT_EQ(Focused(), "TimeAttackButton") << "after Right from PlayButton";
   h.KeyPress(Key::Down);
-  EXPECT_NE(ring->focused()->name(), "TimeAttackButton");
+  // Checked on its own: the text for no control differs from the button's name too.
+  ASSERT_NE(ring->focused(), nullptr) << "Down from TimeAttackButton lost the focus";
+  const std::string below = Focused();
+  EXPECT_NE(below, "TimeAttackButton") << "Down did not move the focus";
   h.KeyPress(Key::Up);
   h.KeyPress(Key::Left);
-  EXPECT_EQ(ring->focused()->name(), "PlayButton");
+  ASSERT_EQ(Focused(), "PlayButton") << "after Up and Left from " << below;
 
   // Enter on Play: the stage select, whose popup opens on the next stage; Enter there plays it.
   h.KeyPress(Key::Return);
   SelectManager* select = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (select = FindObjectOfType<SelectManager>()) != nullptr; }, 5));
-  ASSERT_TRUE(h.StepUntil([&] { return select->PopupOpen() && select->CanTouch; }, 5)) << "the popup fades in";
+  ASSERT_TRUE(h.StepUntil([&] { return (select = FindObjectOfType<SelectManager>()) != nullptr; }, 5))
+      << "the stage select never came" << LoggedErrors();
+  ASSERT_TRUE(h.StepUntil([&] { return select->PopupOpen() && select->CanTouch; }, 5))
+      << "the popup fades in; now it is " << (select->PopupOpen() ? "open" : "closed") << " and the screen "
+      << (select->CanTouch ? "takes" : "refuses") << " touches" << LoggedErrors();
   h.KeyPress(Key::Return);
   EXPECT_TRUE(h.StepUntil([] { return GameManager::Instance() != nullptr && FindObjectOfType<GameUIManager>() != nullptr; }, 10))
-      << "the stage never came";
+      << "the stage never came; its manager is " << (GameManager::Instance() ? "there" : "missing") << ", the HUD is "
+      << (FindObjectOfType<GameUIManager>() ? "there" : "missing") << LoggedErrors();
   EXPECT_EQ(CommonDefine::GetCurrentStage(), 1);
 }
 
